When a table has several foreign keys to the same target, the single-object getter for that link considers just the first one. If that key spans several columns or is not an integer, the getter never loads anything and keyExpression reports a problem, even though a later key to the same table is a plain integer reference to its primary key. Such links should load through that later key and no longer count as a problem. Links whose first key works already, getters made for one particular key, and the problem text of links that still cannot load must stay as they are.

keyExpression decides whether a single-object getter can load its object. Today it takes m_key when there is one, and otherwise calls firstKeyTo(source, target), which returns the first entry of table->foreignKeys() whose referencedTable() is the target. Everything after that works on this one key. If the key turns out to be unusable, the function returns an empty text, and no other key of the source is looked at.

That is narrower than what the function promises. Its declaration says the result is empty when no single integer column links the two tables. A source whose first key to the target has two columns and whose second key is one integer column does have such a link, yet the answer is empty. Which key comes first is only the table's key order, so the outcome depends on the order of the keys rather than on what the schema offers.

The effect shows in two places. getterDefinition drops the loading block when the expression is empty, so the generated getter returns only what a setter put into the member. The convention report also calls keyExpression with a problem pointer and treats an empty result as something to report, so it complains about a link that could be loaded.

The first step is to let the lookup return all matching keys. keysTo does what firstKeyTo does, with the same comparison and in the same order, but it collects the keys in a list. The first element is therefore exactly the key that is chosen today, and an empty list replaces the null result.

The second step is to separate reading a key from choosing one. The code that turns a key into an expression already works on a key and an ownKey flag, and the only member it needs is m_source. I make it a local function, keyValue, which takes the source object, the key and the flag. keyExpression then keeps only the choice and can call keyValue once per candidate. The alternative is a predicate that tests a key beforehand, but it would repeat the type and column checks, and the two copies could drift apart.

The first key keeps its priority. If keyValue gives an expression for it, keyExpression returns that at once, so a link that loads today gets the same expression and the same nullable member. I do not search for the best key among all of them, because that could move an existing getter to a different column and silently change which object it returns.

A later key has to meet one more condition than the first. The value goes to the target DAO's getById, which probably looks up the row by its primary key. A later key that references some other unique column, such as a customer number, would produce a compiling getter that loads the wrong row. referencesPrimaryKey therefore requires that the key has exactly one column, that the target's primary key has exactly one column, and that the referenced column has the same name as that primary key column. A referenced column that was not resolved fails the test as well.

I do not apply this condition to the first key. Doing so would withdraw loading from getters that have it today, which is a separate decision and would change the output for existing schemas. For the later keys there is no such output to protect, so being strict costs nothing.

An explicit m_key must not fall back at all. Such a relation has a getter named after that particular key, so loading through another key would make the name lie. keyExpression handles m_key before it collects any list and returns whatever keyValue says about it, including its problem. If the project also asks for a getter per key, a later key may probably serve both its own getter and the general one, which is redundant but gives the same object from both.

The reverse direction for one-to-one links stays as it is. It is tried only when the source has no key to the target, and it takes the target's first key to the source. There the value is the source's referenced column, and it identifies the target only if the target's own key column is its identity. Walking through further reverse keys could pick something like an editor column and load an unrelated row, so I leave that path with one key.

The problem text needs some care. If no later key helps, the caller should see the reason for the first key, because that is what it gets today. If a later key does help, nothing should be written to problem, since a successful call leaves it alone at present. I collect the first reason in a local firstProblem and copy it out only on failure, and the later attempts pass nullptr. nullableMember needs no such handling, because keyValue assigns it only when it is about to return an expression.

Take a source with two keys to a customer table whose primary key is id: first customer_code, a text column, and then customer_id, a LongLong column that does not keep NULL. Today firstKeyTo returns the customer_code key, the test for QMetaType::LongLong fails, and the result is empty with a problem set. With the new lines the first attempt fails in the same way, the second key references id and passes referencesPrimaryKey, and the result is the memberName() of customer_id. The caller's problem stays untouched, and the getter gains a block that calls getById with that member.

If the first key is instead (tenant_id, customer_id) and the second is customer_id alone, the result changes in the same way. When customer_id keeps NULL, the expression is its member name followed by .toLongLong(), and nullableMember names the same member, so the isNull() test and the getById argument come from one key. If the second key references a customer number rather than id, it is skipped, and the link still fails with the reason of the two-column key.

Tests should pin a two-column first key followed by a single integer key, and check both the expression and that problem stays empty. They should also cover a nullable later key, a later key to a column outside the primary key, and a relation with an explicit unusable key beside a usable one. The last two must still give an empty expression with the first or the explicit key's own reason. Generated output should differ only for schemas where an unusable key precedes a usable one, so any stored expected output with such a table has to be checked.

@@ -3,8 +3,10 @@
  * it: getter and setter declarations, a member line, and their definitions. Names come from the
  * target's C++ name, adjusted when they would hide a schema class or meet a source column, or else
  * from an explicit name given to a further key. A single-object getter loads lazily through the
- * target DAO's getById, with keyExpression supplying the integer key. holdsList, derived from the
- * type, picks the list or single-object form in each generator method.
+ * target DAO's getById, with keyExpression supplying the integer key. Where the source has several
+ * foreign keys to the target, the first one is used if it gives such a key, and otherwise the next
+ * one that does and that references the target's primary key. holdsList, derived from the type,
+ * picks the list or single-object form in each generator method.
  */
 #include "codemodel/relation.h"
 
@@ -19,16 +21,30 @@
 
 namespace {
 
-// The first of `table`'s foreign keys to `target`, in the table's key order.
-mysql::ForeignKey *firstKeyTo(const mysql::Table *table, const mysql::Table *target)
-{
-    for (mysql::ForeignKey *key : table->foreignKeys()) {
+// All of `table`'s foreign keys to `target`, in the table's key order.
+QList<const mysql::ForeignKey *> keysTo(const mysql::Table *table, const mysql::Table *target)
+{
+    QList<const mysql::ForeignKey *> keys;
+    for (const mysql::ForeignKey *key : table->foreignKeys()) {
         if (key->referencedTable() == target)
-            return key;
-    }
-    // Null when the table has no foreign key to `target`; callers then try the other direction or
+            keys.append(key);
+    }
+    // Empty when the table has no foreign key to `target`; callers then try the other direction or
     // give up.
-    return nullptr;
+    return keys;
+}
+
+// Whether `key` is a single column that references the whole primary key of `target`. The value of
+// such a column is what getById expects; a key to another unique column would load a wrong row.
+bool referencesPrimaryKey(const mysql::ForeignKey *key, const TableObject *target)
+{
+    const QList<ColumnObject *> primary = target->primaryKeyColumns();
+    if (primary.size() != 1 || key->columns().size() != 1)
+        return false;
+    const mysql::Column *referenced =
+            static_cast<const mysql::ForeignKeyColumn *>(key->columns().first())->referencedColumn();
+    // The referenced column is null when it could not be resolved.
+    return referenced && referenced->name() == primary.first()->name();
 }
 
 } // namespace
@@ -43,7 +59,8 @@
 }
 
 // The type is fixed as ManyToOne, so this relation never holds a list. The non-empty `name` then
-// overrides the derived getter, member and setter names.
+// overrides the derived getter, member and setter names. The getter loads through `key` alone, even
+// when the source has other keys to the target.
 Relation::Relation(TableObject *source, TableObject *target, const mysql::ForeignKey *key, const QString &name,
                    QObject *parent)
     : QObject(parent)
@@ -153,21 +170,15 @@
     return member;
 }
 
-QString Relation::keyExpression(QString *problem, QString *nullableMember) const
-{
-    // The link is a foreign key of the source to the target, or, for a
-    // one-to-one link, of the target to the source; then the key value is
-    // the source's referenced column.
-    const mysql::Table *source = m_source->table();
-    const mysql::Table *target = m_target->table();
-    // An explicit key wins; otherwise the source's first key to the target is used. ownKey records
-    // that the key's own columns lie in the source.
-    const mysql::ForeignKey *key = m_key ? m_key : firstKeyTo(source, target);
-    const bool ownKey = key != nullptr;
-    // Only a one-to-one link falls back to the target's key. Its referenced columns are then the
-    // source's columns.
-    if (!key && m_type == OneToOne)
-        key = firstKeyTo(target, source);
+namespace {
+
+// The expression that reads the value of `key` from an entity of `source`, or an empty text when
+// the key is null or is not a single integer column; then `problem` says why. `ownKey` tells that
+// the key's own columns lie in the source; otherwise its referenced columns do. `nullableMember` is
+// set only together with an expression, when the column may hold NULL.
+QString keyValue(const TableObject *source, const mysql::ForeignKey *key, bool ownKey, QString *problem,
+                 QString *nullableMember)
+{
     QStringList names;
     const mysql::Column *column = nullptr;
     if (key) {
@@ -194,7 +205,7 @@
     // A column named "id" is read through the source's id() accessor rather than through a member.
     if (column->name() == QLatin1String("id"))
         return QStringLiteral("id().toLongLong()");
-    const ColumnObject *object = m_source->column(column->name());
+    const ColumnObject *object = source->column(column->name());
     // The column must be known to the source's code model as a LongLong.
     if (!object || object->type() != QMetaType::LongLong) {
         if (problem)
@@ -210,6 +221,43 @@
         return object->memberName() + QStringLiteral(".toLongLong()");
     }
     return object->memberName();
+}
+
+} // namespace
+
+QString Relation::keyExpression(QString *problem, QString *nullableMember) const
+{
+    // An explicit key stands alone: the getter is named after it, so no other key may replace it.
+    if (m_key)
+        return keyValue(m_source, m_key, true, problem, nullableMember);
+    // The link is a foreign key of the source to the target, or, for a
+    // one-to-one link, of the target to the source; then the key value is
+    // the source's referenced column.
+    const mysql::Table *source = m_source->table();
+    const mysql::Table *target = m_target->table();
+    const QList<const mysql::ForeignKey *> ownKeys = keysTo(source, target);
+    if (ownKeys.isEmpty()) {
+        // Only a one-to-one link falls back to the target's key, and only to the first one.
+        const mysql::ForeignKey *key = m_type == OneToOne ? keysTo(target, source).value(0) : nullptr;
+        return keyValue(m_source, key, false, problem, nullableMember);
+    }
+    // The first key is used whenever it gives an expression.
+    QString firstProblem;
+    const QString value = keyValue(m_source, ownKeys.first(), true, &firstProblem, nullableMember);
+    if (!value.isEmpty())
+        return value;
+    // Otherwise the next key that fits getById takes its place.
+    for (const mysql::ForeignKey *key : ownKeys.mid(1)) {
+        if (!referencesPrimaryKey(key, m_target))
+            continue;
+        const QString further = keyValue(m_source, key, true, nullptr, nullableMember);
+        if (!further.isEmpty())
+            return further;
+    }
+    // When no key helps, the reason given is that of the first one.
+    if (problem)
+        *problem = firstProblem;
+    return QString();
 }
 
 QString Relation::getterDeclaration() const
@@ -280,7 +328,8 @@
         text += QStringLiteral("%1 * %2::%3()")
                         .arg(targetClassName(), sourceClassName(), getterName());
         text += QStringLiteral("\n{");
-        // Without a key to load by, the getter gives what was set.
+        // Without any key to load by, the getter gives what was set. The nullable member and the
+        // expression always come from the same key.
         QString nullableKey;
         // No problem text is requested here: an empty key simply drops the loading block.
         const QString key = keyExpression(nullptr, &nullableKey);
